In the trade desk, ten request operations each carry their own copy of the rule that a call without a place for the cookie must not reach the broker. Hand depends on all of them getting it right. The two reads that first tell a count and then fill a buffer also each have their own version of the room and count handling. Please rewrite these operations so that each rule is stated once and a new operation cannot easily miss it. Return values, written cookies, error codes and counts, recorded calls and broker requests must stay as they are.

The desk has ten operations that end in a cookie: the unlock, the placement, the two order changes and six queries. Each one checks the cookie pointer before it calls m_broker, and then passes the broker's Submitted to Hand. The check is spelled in two ways: most operations have an if block that returns false, while QueryDealList, QueryAccInfo and QueryPositionList use a cookie != nullptr && expression. Both mean the same thing, but the rule has no single home.

This matters because Hand writes *cookie on acceptance without looking at the pointer. Its comment says that every caller must have ruled out null. If someone adds an eleventh request and forgets the check, the broker accepts a request whose answer nobody can match, and Hand then writes through a null pointer. Nothing in the present structure helps the author remember.

The obvious idea is to move the check into Hand, but that is too late. Hand receives a Submitted, so the broker has already been asked by then. For PlaceOrder that would mean a real order in the simulated account with no way to deliver its cookie, which is exactly what the comment in PlaceOrder warns about. The check has to sit in front of the broker call.

So I want a small function template that takes the cookie pointer and a callable, and runs the callable only when the pointer is not null. The remaining question is what it returns otherwise. A default-constructed Submitted fits: the broker declares it as not accepted, with refusal 0, which means refused without a code, and with passwordMatched false. Hand writes *err only for a refusal that has a code, so this value becomes a plain false and leaves the caller's memory alone.

That also changes what Hand's comment can claim. Hand still does not check cookie, but it no longer relies on each caller's discipline: an accepted Submitted can only come out of SubmitFor when the cookie pointer is valid. I update the comment to say so, because the old sentence would send readers looking for checks that are no longer in the callers.

UnlockTrade benefits most. Today it has two Note calls, one recording 0 for the null cookie and one recording the match after the broker has answered. With the new form, the null case yields passwordMatched false, so a single Note records 0 for it. The broker is still asked before the note is made, since the note needs the verdict, and the password itself still goes nowhere near the record.

I pass a callable rather than ready arguments because some requests do work before the broker call. PlaceOrder assigns m_code, and the range queries build wide strings through TextOf. Today that work happens only after the cookie check, and a lambda keeps it there. A variant that takes a broker member function and its arguments would evaluate the strings first, which is harmless but wasteful for a call that is turned away.

QueryOrderList, QueryHisOrderList and QueryHisDealList differ only in the broker function and in whether they have an err to pass on. The three broker functions share one signature, so a pointer to member names the difference and SubmitRange holds the rest, including the conversion of null texts to empty strings. QueryOrderList keeps passing nullptr for err because its signature has none, and the two history queries keep passing theirs.

The two-call reads have the same kind of duplication. Fill and GetOrderDeals both turn *count into a room with the same conditional, and both store the result back as an int. Fill is also more general than it needs to be: it takes a converter, its only user is GetOrderIDList, and that user has to supply Same, a function that returns its argument. The generality serves nobody, while the read that does convert records cannot use it.

I could make GetOrderDeals use Fill, but that would require a vector of deals, and the comment in GetOrderDeals explains that it reads straight from the broker's books because it is called so often. Instead, the shared part becomes TellOrFill, which takes one callable that gives the full count and one that reads up to a given room. It owns the null count check, the room and the write of *count. GetOrderDeals keeps its direct read, and GetOrderIDList copies ids with std::copy_n, so Fill and Same are no longer needed.

One difference between the two reads must survive. For an order the broker does not know, GetOrderDeals gets no value, returns false and leaves *count alone. GetOrderIDList always has a size, so it returns true even for an empty list. TellOrFill holds the result in an optional; a plain size converts into it and always counts as success, while an empty optional from the broker means failure. Both behaviours then come from the same lines.

Take GetOrderIDList with ids 11, 12 and 13 and *count set to 2. Today Fill computes a room of 2, writes 11 and 12 and leaves *count at 2. With the new code, TellOrFill computes the same room of 2, the callable copies 11 and 12 and returns 2, and *count becomes 2. With ids null, both forms set *count to 3 without reading it. With *count at -1 and a buffer, the room is 0 in both, nothing is written and *count becomes 0.

For a request, take PlaceOrder with a null cookie and *err holding 7. Today it is recorded, returns false before the broker call, and *err stays 7. With the new code it is recorded by the same Note, SubmitFor returns the default Submitted, and Hand returns false with *err still 7. With a valid cookie pointer and a refusal of 9, the lambda runs in both versions' sense of the word: the broker is asked once, *err becomes 9 and *cookie is untouched.

A test should pin down these edges rather than the helpers. For each of the ten requests, a null cookie should give false, one recorded call and no broker request, with 0 recorded for the unlock. For both reads, it should cover a null count, a null buffer, a room that is too small, a room larger than needed and a negative room, plus an unknown order for GetOrderDeals, where *count must keep its old value. The helpers stay in the unnamed namespace, so the class declaration needs no change.

@@ -1,8 +1,10 @@
 /*
  * Carries out the trade operations for one market: it records the call, checks the out pointers,
  * asks the broker about the account and translates the outcome to the host's bool, cookie and
- * error form. Requests go through Hand, which gives out a cookie for an answer that comes later;
- * reads fill the caller's memory at once. Most operations record first, so that calls turned away
+ * error form. Requests go through SubmitFor, which asks the broker only when the caller has a place
+ * for the cookie, and then through Hand, which gives out that cookie for an answer that comes later.
+ * Reads fill the caller's memory at once; the two that are called twice, for the count and then for
+ * the items, share TellOrFill. Most operations record first, so that calls turned away
  * for a null pointer are recorded too. The unlock differs, because its record holds the broker's
  * verdict.
  */
@@ -27,30 +29,53 @@
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
+// Asks the broker for a request, but only when the caller has a place for the cookie: without one the
+// later answer could not be matched to the request, so the broker must not hear of it. ask makes the
+// broker call and whatever has to be prepared for it; for a null cookie none of that happens.
+template <typename Ask>
+Submitted SubmitFor(const int* cookie, Ask ask) {
+    // A Submitted as it is made is not accepted, has no code and no matched password. Hand turns it
+    // into false and writes nothing.
+    if (cookie == nullptr) {
+        return Submitted();
+    }
+    return ask();
+}
+
+// The broker's queries over a range of times or dates, which all take the same arguments.
+using RangeQuery = Submitted (Broker::*)(AccountKey, const std::wstring&, const std::wstring&);
+
+// One range query under the rule of SubmitFor. A null start or end reaches the broker as an empty
+// string.
+Submitted SubmitRange(const int* cookie, Broker& broker, RangeQuery query, AccountKey account,
+                      const wchar_t* start, const wchar_t* end) {
+    return SubmitFor(cookie, [&] { return (broker.*query)(account, TextOf(start), TextOf(end)); });
+}
+
 // The two-call reads: with no buffer the count is told; with one, at most *count items are written and
-// *count becomes the number written.
-template <typename Item, typename Out>
-void Fill(const std::vector<Item>& items, Out* buffer, int* count, Out (*convert)(const Item&)) {
-    // *count is only written on this path, so the caller need not set it before asking for the
-    // size.
-    if (buffer == nullptr) {
-        *count = static_cast<int>(items.size());
-        return;
-    }
-    // A negative count cast to size_t would become a huge room, so zero and below mean no room.
-    // With 3 items, a count of 5 writes 3 and ends as 3; a count of 2 writes 2 and stays 2.
-    std::size_t room = *count > 0 ? static_cast<std::size_t>(*count) : 0;
-    std::size_t written = std::min(room, items.size());
-    for (std::size_t i = 0; i < written; ++i) {
-        buffer[i] = convert(items[i]);
-    }
-    *count = static_cast<int>(written);
-}
-
-// Lets plain ids pass through Fill, which needs a converter. The parameter is a reference because
-// Fill expects a function taking const Item&.
-INT64 Same(const std::int64_t& id) {
-    return id;
+// *count becomes the number written. countAll gives the full count; readUpTo(room) writes at most room
+// items and gives the number written. Either may give no value, which means failure: the result is then
+// false and *count is left alone, while a told 0 is a success with *count 0.
+template <typename CountAll, typename ReadUpTo>
+bool TellOrFill(bool hasBuffer, int* count, CountAll countAll, ReadUpTo readUpTo) {
+    if (count == nullptr) {
+        return false;
+    }
+    std::optional<std::size_t> told;
+    if (!hasBuffer) {
+        // *count is not read on this path, so the caller need not set it before asking for the size.
+        told = countAll();
+    } else {
+        // A negative count cast to size_t would become a huge room, so zero and below mean no room.
+        // With 3 items, a count of 5 writes 3 and ends as 3; a count of 2 writes 2 and stays 2.
+        const std::size_t room = *count > 0 ? static_cast<std::size_t>(*count) : 0;
+        told = readUpTo(room);
+    }
+    if (!told) {
+        return false;
+    }
+    *count = static_cast<int>(*told);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +118,8 @@
 }
 
 // Writes *cookie only on acceptance and *err only on a refusal that has a code, so otherwise the
-// caller's values stay as they were. cookie is not checked here: every caller must have ruled out
-// null. err may be null.
+// caller's values stay as they were. cookie is not checked here: the outcome must come from SubmitFor,
+// which never gives an accepted one for a null cookie. err may be null.
 bool TradeDesk::Hand(const Submitted& submitted, int* cookie, int* err) {
     if (submitted.accepted) {
         *cookie = submitted.cookie;
@@ -105,15 +130,11 @@
 }
 
 bool TradeDesk::UnlockTrade(int* cookie, const wchar_t* password, const wchar_t* passwordMD5) {
-    // Without a place for the cookie the broker is not asked at all, so the market stays as it was
-    // and the call is noted as unmatched.
-    if (cookie == nullptr) {
-        Note("UnlockTrade", std::nullopt, {0});
-        return false;
-    }
     // The broker goes first because the note needs its result. What is recorded is 1 or 0 for a
-    // match, not the password or its digest.
-    Submitted submitted = m_broker.Unlock(password, passwordMD5);
+    // match, not the password or its digest. Without a place for the cookie the broker is not asked,
+    // so the market stays as it was and the call is noted as unmatched.
+    const Submitted submitted =
+        SubmitFor(cookie, [&] { return m_broker.Unlock(password, passwordMD5); });
     Note("UnlockTrade", std::nullopt, {submitted.passwordMatched ? 1 : 0});
     return Hand(submitted, cookie, nullptr);
 }
@@ -121,14 +142,12 @@
 bool TradeDesk::PlaceOrder(int env, int* cookie, int orderType, int orderSide, const wchar_t* code,
                            INT64 price, INT64 qty, int* err) {
     Note("PlaceOrder", env, {orderType, orderSide, price, qty}, code);
-    // Checked before the broker is called: an order placed without a cookie could not be matched
-    // to its answer.
-    if (cookie == nullptr) {
-        return false;
-    }
-    // The code's room is kept from one placement to the next.
-    m_code.assign(code == nullptr ? L"" : code);
-    return Hand(m_broker.PlaceOrder(AccountOf(env), orderType, orderSide, m_code, price, qty), cookie, err);
+    const Submitted submitted = SubmitFor(cookie, [&] {
+        // The code's room is kept from one placement to the next.
+        m_code.assign(code == nullptr ? L"" : code);
+        return m_broker.PlaceOrder(AccountOf(env), orderType, orderSide, m_code, price, qty);
+    });
+    return Hand(submitted, cookie, err);
 }
 
 bool TradeDesk::GetOrderStatus(int env, INT64 orderId, int* status) {
@@ -154,18 +173,14 @@
 
 bool TradeDesk::SetOrderStatus(int env, int* cookie, INT64 orderId, int status, int* err) {
     Note("SetOrderStatus", env, {orderId, status});
-    if (cookie == nullptr) {
-        return false;
-    }
-    return Hand(m_broker.SetOrderStatus(AccountOf(env), orderId, status), cookie, err);
+    return Hand(SubmitFor(cookie, [&] { return m_broker.SetOrderStatus(AccountOf(env), orderId, status); }),
+                cookie, err);
 }
 
 bool TradeDesk::ChangeOrder(int env, int* cookie, INT64 orderId, INT64 price, INT64 qty, int* err) {
     Note("ChangeOrder", env, {orderId, price, qty});
-    if (cookie == nullptr) {
-        return false;
-    }
-    return Hand(m_broker.ChangeOrder(AccountOf(env), orderId, price, qty), cookie, err);
+    return Hand(SubmitFor(cookie, [&] { return m_broker.ChangeOrder(AccountOf(env), orderId, price, qty); }),
+                cookie, err);
 }
 
 void TradeDesk::GetErrDesc(INT64 err, wchar_t* text) {
@@ -179,27 +194,24 @@
 
 bool TradeDesk::QueryOrderList(int env, int* cookie, const wchar_t* startTime, const wchar_t* endTime) {
     Note("QueryOrderList", env, {});
-    if (cookie == nullptr) {
-        return false;
-    }
-    // Null times reach the broker as empty strings. There is no err parameter, so a refusal shows
-    // only as false.
-    return Hand(m_broker.QueryOrders(AccountOf(env), TextOf(startTime), TextOf(endTime)), cookie, nullptr);
+    // There is no err parameter, so a refusal shows only as false.
+    return Hand(SubmitRange(cookie, m_broker, &Broker::QueryOrders, AccountOf(env), startTime, endTime),
+                cookie, nullptr);
 }
 
 bool TradeDesk::QueryDealList(int env, int* cookie) {
     Note("QueryDealList", env, {});
-    return cookie != nullptr && Hand(m_broker.QueryDeals(AccountOf(env)), cookie, nullptr);
+    return Hand(SubmitFor(cookie, [&] { return m_broker.QueryDeals(AccountOf(env)); }), cookie, nullptr);
 }
 
 bool TradeDesk::QueryAccInfo(int env, int* cookie) {
     Note("QueryAccInfo", env, {});
-    return cookie != nullptr && Hand(m_broker.QueryAccount(AccountOf(env)), cookie, nullptr);
+    return Hand(SubmitFor(cookie, [&] { return m_broker.QueryAccount(AccountOf(env)); }), cookie, nullptr);
 }
 
 bool TradeDesk::QueryPositionList(int env, int* cookie) {
     Note("QueryPositionList", env, {});
-    return cookie != nullptr && Hand(m_broker.QueryPositions(AccountOf(env)), cookie, nullptr);
+    return Hand(SubmitFor(cookie, [&] { return m_broker.QueryPositions(AccountOf(env)); }), cookie, nullptr);
 }
 
 INT64 TradeDesk::GetSvrOrderID(int env, INT64 localId) {
@@ -210,34 +222,20 @@
 
 bool TradeDesk::GetOrderDeals(int env, INT64 orderId, HostDealRecord** buffer, int* count) {
     Note("GetOrderDeals", env, {orderId});
-    if (count == nullptr) {
-        return false;
-    }
+    // Either a null buffer or a null pointer inside it asks for the count alone.
+    HostDealRecord* out = buffer == nullptr ? nullptr : *buffer;
     // Read straight from the broker's books: an order's deals are asked for on every subscription with a
-    // first push, once for the count and once for the records.
-    HostDealRecord* out = buffer == nullptr ? nullptr : *buffer;
-    std::optional<std::size_t> told;
-    // Either a null buffer or a null pointer inside it asks for the count alone, and *count is
-    // then not read.
-    if (out == nullptr) {
-        told = m_broker.OrderDealCount(AccountOf(env), orderId);
-    } else {
-        // The caller's *count is the array's room; zero or a negative number becomes a room of 0
-        // instead of wrapping to a huge one.
-        const std::size_t room = *count > 0 ? static_cast<std::size_t>(*count) : 0;
-        // The lambda advances the local out, one record per deal, so the caller's own *buffer
-        // still points at the start of the array. The room passed along is what bounds these
-        // writes.
-        told = m_broker.ReadOrderDeals(AccountOf(env), orderId, room,
-                                       [&out](const BrokerDeal& deal) { *out++ = HostDealOf(deal); });
-    }
-    // No value means failure, which differs from a told 0: the first returns false and leaves
-    // *count alone, the second returns true with *count 0.
-    if (!told) {
-        return false;
-    }
-    *count = static_cast<int>(*told);
-    return true;
+    // first push, once for the count and once for the records. For an order it does not know the broker
+    // gives no value.
+    return TellOrFill(
+        out != nullptr, count, [&] { return m_broker.OrderDealCount(AccountOf(env), orderId); },
+        [&](std::size_t room) {
+            // The inner lambda advances the local out, one record per deal, so the caller's own
+            // *buffer still points at the start of the array. The room passed along is what bounds
+            // these writes.
+            return m_broker.ReadOrderDeals(AccountOf(env), orderId, room,
+                                           [&out](const BrokerDeal& deal) { *out++ = HostDealOf(deal); });
+        });
 }
 
 void TradeDesk::GetServerTime(INT64* time) {
@@ -250,32 +248,33 @@
 bool TradeDesk::QueryHisOrderList(int env, int* cookie, const wchar_t* startDate, const wchar_t* endDate,
                                   int* err) {
     Note("QueryHisOrderList", env, {});
-    if (cookie == nullptr) {
-        return false;
-    }
     // Unlike QueryOrderList, the history queries pass err on, so a refusal's code can reach the
     // caller.
-    return Hand(m_broker.QueryHistoryOrders(AccountOf(env), TextOf(startDate), TextOf(endDate)), cookie, err);
+    return Hand(
+        SubmitRange(cookie, m_broker, &Broker::QueryHistoryOrders, AccountOf(env), startDate, endDate),
+        cookie, err);
 }
 
 bool TradeDesk::QueryHisDealList(int env, int* cookie, const wchar_t* startDate, const wchar_t* endDate,
                                  int* err) {
     Note("QueryHisDealList", env, {});
-    if (cookie == nullptr) {
-        return false;
-    }
-    return Hand(m_broker.QueryHistoryDeals(AccountOf(env), TextOf(startDate), TextOf(endDate)), cookie, err);
+    return Hand(
+        SubmitRange(cookie, m_broker, &Broker::QueryHistoryDeals, AccountOf(env), startDate, endDate),
+        cookie, err);
 }
 
 bool TradeDesk::GetOrderIDList(int env, INT64* ids, int* count) {
     Note("GetOrderIDList", env, {});
-    if (count == nullptr) {
-        return false;
-    }
     // ids may be null to learn the count first. The result is true whenever count is given, even
-    // for an empty list.
-    Fill(m_broker.OrderIds(AccountOf(env)), ids, count, &Same);
-    return true;
+    // for an empty list, because both lambdas always give a number.
+    return TellOrFill(
+        ids != nullptr, count, [&] { return m_broker.OrderIds(AccountOf(env)).size(); },
+        [&](std::size_t room) {
+            const std::vector<std::int64_t> all = m_broker.OrderIds(AccountOf(env));
+            const std::size_t written = std::min(room, all.size());
+            std::copy_n(all.begin(), written, ids);
+            return written;
+        });
 }
 
 // Records the name and nothing else; the broker is not involved.
